Deleting a folder can fail after its contents are already lost. If `Dir::Delete` is called on the root, on ".", or on a path ending in "..", everything that can be removed goes, although the folder itself cannot. The same happens when permissions protect the parent folder or a filled subfolder: the result is false, but files are missing. When the path's last component or the permissions already rule out the deletion, `Delete` should return false and leave the contents untouched. Folders that can be deleted today, including empty write-protected subfolders and links, must still be deleted.

`Dir::Delete` hands the path to `fs::remove_all` and returns `!error`. `remove_all` works from the inside out: it removes the entries first and the folder last. Any reason that prevents the folder itself from being removed is therefore met only after its contents are gone. The caller gets an honest false, but by then the data is lost.

The simplest example is `Dir(u".")`, which is also what `File::Parent` is documented to return for a bare name. Suppose the working directory holds only `notes.xml`. Under the present lines, `remove_all` removes `notes.xml`, then fails to remove ".", because the system does not accept that as the last component of a folder to remove. The result is false and the folder is empty. Under the new lines the result is also false, but `notes.xml` is still there.

Permissions cause the same problem less visibly. Take `work/pack` with `a.xml` and a subfolder `locked` of mode 0500 that holds `b.xml`, deleted by an ordinary user. Today `b.xml` cannot be removed, so the result is false, and whether `a.xml` survives depends on the order in which `remove_all` reaches the entries. With the new check, the non-empty `locked` is found to refuse changes before anything is removed, so both files remain. A write-protected `work` is the other variant: `pack` could be emptied but not taken out of its parent.

I want the answer before the first removal, so `Delete` gets three conditions ahead of `remove_all`. `EndsInOwnName` looks at the last component and rejects an empty one, which is the root, as well as "." and "..". `MayRemoveFrom` asks whether the parent folder lets entries be removed. `MayBeEmptied` walks the tree and asks the same of each real folder that holds something. The name check goes first because it costs nothing and needs no disk access.

An alternative is to rename the folder to a temporary sibling first, since a failed rename would leave everything in place. That says nothing about protected subfolders, it needs a free name, and a crash would leave an oddly named folder behind. Some overlay file systems also refuse to rename a folder that they could still delete. Another alternative is to grant the missing permissions and go on, but overriding protection that somebody set is a different and much bolder behaviour. A check that only reads is the safer choice.

The check must not refuse what succeeds today. An empty subfolder of mode 0500 can be removed, because only its parent needs write permission, so `MayBeEmptied` calls `MayRemoveFrom` only when the iterator finds an entry. Links matter too: `remove_all` removes a link and not its target, whereas `directory_iterator` would follow it. For that reason `MayBeEmptied` starts with `symlink_status` and returns true for anything that is not a real folder, which covers both a link inside the tree and a `Dir` that is itself a link.

Errors that are not refusals should not turn into a new reason to fail. If another process removes a subfolder during the walk, the iterator reports that it is missing, and `remove_all` may well cope with that. So `MayBeEmptied` ends with a comparison against `std::errc::permission_denied`, and `MayRemoveFrom` counts only `EACCES` and `EROFS`. Any other failure is left for the removal itself to meet. I pass `AT_EACCESS` to `faccessat` so that the question concerns the effective user, under whom the removal runs, and not the real one.

The path handling has one small trap. For a bare name such as "pack", `parent_path` is empty, and an empty path names nothing, so `Delete` uses "." as the parent in that case. For "/pack" the parent is "/", which needs no special treatment.

This remains a prediction and not a transaction. Permissions can change between the walk and the removal, and a mount point still shows itself only when the system refuses to remove it. The price is a second pass over the tree, which seems acceptable for an operation that visits every entry anyway. Some callers, such as the cleanup in `panel_package.cpp`, discard the result of `Delete`. For them the visible difference is that a folder with a protected part now stays complete instead of being partly emptied.

Tests should pin the contents as well as the return value. With a scratch folder as working directory, `Dir(u".").Delete()` should be false and the file in it should still exist; a path ending in ".." deserves the same case. A filled subfolder of mode 0500 should give false with all files present, while an empty one should still be deleted with its parent folder. A link to a protected folder should be removed and its target left alone. The permission cases have to be skipped when the tests run as the superuser, for whom mode bits refuse nothing here.

@@ -3,13 +3,16 @@
  * the last component by string rules alone, without touching the disk. Checks and changes on disk
  * go through std::filesystem or FileUtils on the system form of the path. Listing a folder
  * collects the native names of the matching entries, sorts them by their bytes, and makes a File
- * or Dir for each one as a child of that folder.
+ * or Dir for each one as a child of that folder. Deleting a folder first looks at its name and at
+ * the permissions in its tree, so that a folder that these keep in place does not lose its contents.
  */
 #include "zephcore/files.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -42,6 +45,12 @@
     // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
     // name.
     return path.substr(path.rfind(u'/') + 1);
+}
+
+/// Whether @p path ends in a name that can be removed from its parent; the root, "." and ".." cannot.
+bool EndsInOwnName(const UTF16String& path) {
+    const UTF16String name = LastComponent(path);
+    return !name.empty() && name != u"." && name != u"..";
 }
 
 /// Where the extension of the file name begins, its dot included; the length of the name when it has none.
@@ -69,6 +78,34 @@
     return names;
 }
 
+/// False when permissions forbid removing entries from @p folder.
+bool MayRemoveFrom(const fs::path& folder) {
+    // AT_EACCESS asks for the effective user, as whom the removal runs. Only a refusal counts; any
+    // other failure is left for the removal itself to meet.
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EROFS);
+}
+
+/// False when permissions forbid removing something below @p path; links are not followed.
+bool MayBeEmptied(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) {
+        // A file or a link holds nothing that would have to go first.
+        return true;
+    }
+    fs::directory_iterator entry(path, error);
+    const fs::directory_iterator end;
+    // An empty folder may be write-protected: removing it changes only its parent.
+    if (!error && entry != end && !MayRemoveFrom(path)) {
+        return false;
+    }
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!MayBeEmptied(entry->path())) {
+            return false;
+        }
+    }
+    return error != std::errc::permission_denied;
+}
+
 template <typename Entry, typename Predicate>
 std::vector<Entry> Entries(const Dir& folder, Predicate isWanted) {
     std::vector<Entry> entries;
@@ -116,6 +153,12 @@
         // dangling link there makes the result false.
         return !fs::exists(fs::symlink_status(path, error));
     }
+    // remove_all takes the contents first and the folder last, so what is known to stop it has to be
+    // found before it starts; otherwise a folder that stays would lose its files.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!EndsInOwnName(mPath) || !MayRemoveFrom(parent) || !MayBeEmptied(path)) {
+        return false;
+    }
     // The folder is removed together with everything in it.
     fs::remove_all(path, error);
     return !error;
